The text export of TfmD377 heads its value column with ", °C": the quantity "t" is missing, although the value axis says "t, °C". In TfmS547 the axis caption starts with a Cyrillic "Х", while the export header has a Latin "X", so the two look alike but do not match in a search. In both windows the export header should name the value exactly as the default axis caption does.

Three rows of the table, TfmD377, TfmS347 and TfmS547, have a fixed ExportHeader, and each spells its value caption twice: once in LeftCaption and once after the tab in the header. Nothing ties the two literals together, and two of the three pairs have drifted apart. For TfmD377 the caption is "t, °C", but the text after the tab is ", °C", so the second column of an exported file has a unit and no quantity. For TfmS547 both texts look like "X, мм", but the caption begins with the Cyrillic letter U+0425 and the header with the Latin U+0058. TfmS347 has "V, мл" in both places and is correct.

Correcting the two literals would be enough for today's output, but it would leave the double spelling that caused both mistakes, and the second one cannot be seen by reading the table. I therefore want each of these three captions spelled once and the header built from it. Setting ExportHeader to nullptr looks simpler, because the header then comes from the bottom caption, a tab and the left caption. However, the sensor's caption and units may replace the left caption, so the first export line would stop being fixed, and that is a change of behaviour I do not want. ExportHeader is a const char pointer, and adjacent string literals join at compile time, so small macros fit here: one per caption, and WITH_TIME, which puts "t, с" and the tab in front. Named constexpr strings cannot be joined that way. I undefine the macros after the table so that they do not reach any code below it.

For TfmS547 I have to choose which letter wins. I keep the Latin one, because it is already in the exported header, and exported text is more likely to be read by something else than an axis label is. Only the axis caption of TfmS547 changes, and on screen it should look practically the same. For TfmD377 the reverse holds: the axis caption is right and the exported line changes.

With the present rows, TfmD377 gives the header "t, с", a tab and ", °C"; with the new ones it gives "t, с", a tab and "t, °C". The tab still separates two columns, so the layout of the line is unchanged, but it is worth checking that no import code compares the old header literally. TfmS347 gives "t, с", a tab and "V, мл" both before and after. For TfmS547 the header remains "t, с", a tab and "X, мм", and LeftCaption becomes equal to the part after the tab.

A test can call FindModelWindowRow for these three class names and check that the text after the tab in ExportHeader equals LeftCaption. That comparison fails today for TfmD377 and TfmS547 and passes for TfmS347. It should also pin the full TfmD377 header, since equality alone would accept a caption that is wrong in both places. The other columns of the three rows keep their values, so limits, sampling periods and feature flags need no new checks.

@@ -16,10 +16,21 @@
 constexpr unsigned Hub = FollowsModes | NoCrossModePoints | AutoTransfer | PointButton | StoresOnSync;
 constexpr unsigned Humidity = AutoTransfer | PointButton;
 
+// Captions that a row needs twice, on the value axis and in its fixed export header, are
+// spelled here once, so that the two texts always agree. They are macros because only string
+// literals join at compile time. X is the Latin letter: the Cyrillic one looks the same, but
+// a search for one does not find the other.
+#define T_CAPTION "t, °C"
+#define V_CAPTION "V, мл"
+#define X_CAPTION "X, мм"
+
+// A fixed export header: the time column, a tab and the value axis caption.
+#define WITH_TIME(caption) "t, с\t" caption
+
 // clang-format off
 const ModelWindowRow rows[] = {
 //   class          value axis        max  export header          readout           export      limits marks  sync   current period  min     max  features
-    {"TfmD377",     "t, °C",          100, "t, с\t, °C",           R::Short,         E::Plain,   false, false, false, false,  35000, 35000, 1000000, 0},
+    {"TfmD377",     T_CAPTION,        100, WITH_TIME(T_CAPTION),   R::Short,         E::Plain,   false, false, false, false,  35000, 35000, 1000000, 0},
     {"TfmD371",     "t, °C",          100, nullptr,                R::FullWithReset, E::Markers, true,  false, true,  false,  35000, 35000, 1000000, Full},
     {"TfmJ547",     "m, г",           200, nullptr,                R::FullWithReset, E::Markers, true,  false, true,  true,   35000, 35000, 1000000, Full},
     {"TfmV547",     "RH, %",          100, nullptr,                R::Full,          E::Plain,   true,  true,  false, false,  0,     0,     0, Humidity},
@@ -27,13 +38,18 @@
     {"TfmG881",     "Значение",       100, nullptr,                R::FullWithReset, E::Markers, true,  true,  true,  false,  0,     0,     0, Full},
     {"TfmG886",     "Значение",       100, nullptr,                R::FullWithReset, E::Markers, true,  true,  true,  false,  0,     0,     0, Full},
     {"TfmW741",     "Значение",       100, nullptr,                R::FullWithReset, E::Markers, true,  true,  true,  false,  0,     0,     0, Full},
-    {"TfmS347",     "V, мл",          100, "t, с\tV, мл",          R::Short,         E::Plain,   false, false, false, false,  35000, 35000, 1000000, 0},
+    {"TfmS347",     V_CAPTION,        100, WITH_TIME(V_CAPTION),   R::Short,         E::Plain,   false, false, false, false,  35000, 35000, 1000000, 0},
     {"TfmG547",     "n, 1/с",         100, nullptr,                R::Full,          E::Plain,   true,  false, true,  false,  20000, 20000, 1000000, 0},
     {"TfmH888",     "PM",             100, nullptr,                R::FullWithReset, E::Markers, true,  false, true,  false,  0,     0,     0, 0},
     {"TfmDatAMeasureMDI", "a, °",     100, nullptr,                R::Full,          E::Plain,   true,  true,  true,  false,  0,     0,     0, Hub},
-    {"TfmS547",     "Х, мм",          10,  "t, с\tX, мм",          R::Short,         E::Plain,   true,  false, true,  false,  100000, 100000, 500000, 0},
+    {"TfmS547",     X_CAPTION,        10,  WITH_TIME(X_CAPTION),   R::Short,         E::Plain,   true,  false, true,  false,  100000, 100000, 500000, 0},
 };
 // clang-format on
+
+#undef WITH_TIME
+#undef X_CAPTION
+#undef V_CAPTION
+#undef T_CAPTION
 
 } // namespace
 
